The language-change test switches the window back from French to English but then reads only one label. If the title, the cancel button, the menu action or the picture button's tool tip stayed in French, the test would still pass. The return to English should be held to the same expectations as a first English pass, and the French pass should cover the menu title and the picture button's empty face.

ReapplyingAfterALanguageChangeGivesFrench makes two language changes, but it checks them very unevenly. After the change to French it reads the window title, a label, a button, a tool tip, the missing text and an action. After SetLanguage with "US" and another ApplyWindowTexts, it reads only w.label. The second change matters as much as the first, because it is the one that has to remove French texts already on the controls. The expected English values already stand in TagsGiveTheTextsOfTheCurrentLanguage, so the gap comes from where those checks live, not from missing knowledge.

Take a fault where the window's caption is not replaced on the way back. The title is then still " Assistant de liste de lecture", while the label correctly reads "Playlist". Under the present lines the test passes, since the label is the only control it looks at. With the full set of English checks it fails on windowTitle(), which should be " PlaylistWizard". The same holds for a tool tip left at "Fermer": today it goes unnoticed, and afterwards it is compared with "Close".

I could copy the thirteen English expectations into the second test, but then two lists would have to follow every change to SmallWindow or to the wording. I prefer one function, expectEnglishTexts, placed beside SmallWindow and called by both tests. It takes the window by const reference, because it only reads. It uses EXPECT_EQ throughout, so one wrong control does not hide the others. Each test calls it once, so the test name in a failure already tells which pass went wrong, and no extra trace message is needed. The checks on w.owned stay in the first test, because they are about an owned window applying its own texts, not about the language.

The return to English is safe to expect in full. SetLanguage with "US" uses the built-in table unless a YRN_US server exists in the program folder, and the fixture's folder is probably empty apart from the French library that this test copies there. The number without a text gives "[X]" in either language. The untagged label and the one whose tag is no number should keep "as designed" and "kept" through all the passes, so checking them at the end also shows that repeated passes leave them alone.

In the French part I add two checks whose values I can justify. The menu carries the same text number as the label, 270, so its title must be "Liste de lecture"; this also makes its later return to "Playlist" a real change. The picture button's text must stay empty, since its text goes to the tool tip in any language. I do not add French wording for the check box, the option button or the frame, because that wording still has to be checked against the French library. Their English texts are compared after the return, so a French text left on any of them is caught.

@@ -78,6 +78,25 @@
     QLabel *ownedLabel = new QLabel(&owned);
 };
 
+// What the controls of a SmallWindow show once the English texts are applied, whichever language
+// they showed before. The owned dialog is left out: it applies its own texts.
+void expectEnglishTexts(const SmallWindow &w)
+{
+    EXPECT_EQ(w.window.windowTitle(), QStringLiteral(" PlaylistWizard"));
+    EXPECT_EQ(w.label->text(), QStringLiteral("Playlist"));
+    EXPECT_EQ(w.button->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(w.check->text(), QStringLiteral("Don't show this warning anymore"));
+    EXPECT_EQ(w.option->text(), QStringLiteral("Mono"));
+    EXPECT_EQ(w.frame->title(), QStringLiteral("Work folder"));
+    EXPECT_EQ(w.missing->text(), QStringLiteral("[X]"));
+    EXPECT_EQ(w.picture->toolTip(), QStringLiteral("Close"));
+    EXPECT_EQ(w.picture->text(), QString()) << "a picture button shows its picture alone";
+    EXPECT_EQ(w.untagged->text(), QStringLiteral("as designed"));
+    EXPECT_EQ(w.notANumber->text(), QStringLiteral("kept"));
+    EXPECT_EQ(w.menu->title(), QStringLiteral("Playlist"));
+    EXPECT_EQ(w.action->text(), QStringLiteral("Open..."));
+}
+
 } // namespace
 
 class WindowTextsTest : public testing::Test {
@@ -96,19 +115,7 @@
 {
     SmallWindow w;
     shared::ApplyWindowTexts(&w.window);
-    EXPECT_EQ(w.window.windowTitle(), QStringLiteral(" PlaylistWizard"));
-    EXPECT_EQ(w.label->text(), QStringLiteral("Playlist"));
-    EXPECT_EQ(w.button->text(), QStringLiteral("Cancel"));
-    EXPECT_EQ(w.check->text(), QStringLiteral("Don't show this warning anymore"));
-    EXPECT_EQ(w.option->text(), QStringLiteral("Mono"));
-    EXPECT_EQ(w.frame->title(), QStringLiteral("Work folder"));
-    EXPECT_EQ(w.missing->text(), QStringLiteral("[X]"));
-    EXPECT_EQ(w.picture->toolTip(), QStringLiteral("Close"));
-    EXPECT_EQ(w.picture->text(), QString()) << "a picture button shows its picture alone";
-    EXPECT_EQ(w.untagged->text(), QStringLiteral("as designed"));
-    EXPECT_EQ(w.notANumber->text(), QStringLiteral("kept"));
-    EXPECT_EQ(w.menu->title(), QStringLiteral("Playlist"));
-    EXPECT_EQ(w.action->text(), QStringLiteral("Open..."));
+    expectEnglishTexts(w);
     EXPECT_EQ(w.owned.windowTitle(), QString()) << "an owned window applies its own texts";
     EXPECT_EQ(w.ownedLabel->text(), QString());
 
@@ -134,10 +141,14 @@
     EXPECT_EQ(w.picture->toolTip(), QStringLiteral("Fermer"));
     EXPECT_EQ(w.missing->text(), QStringLiteral("[X]"));
     EXPECT_EQ(w.action->text(), QStringLiteral("Ouvrir..."));
+    // The menu has the label's text number, 270.
+    EXPECT_EQ(w.menu->title(), QStringLiteral("Liste de lecture"));
+    EXPECT_EQ(w.picture->text(), QString()) << "a picture button shows its picture alone";
 
+    // Back in English, no control may keep a French text.
     shared::SetLanguage(QStringLiteral("US"));
     shared::ApplyWindowTexts(&w.window);
-    EXPECT_EQ(w.label->text(), QStringLiteral("Playlist"));
+    expectEnglishTexts(w);
 }
 
 TEST(WindowTexts, TagReadsWholeNumbersOnly)
